The calls made into the plug-in from a misaligned stack hide broken register handling on 32-bit x86. A function that pops its own arguments, or returns with ebx, esi or edi changed, still looks like a good call, although a real host may crash after it.

The entry point and every rerouted record function should fail with a std::runtime_error if the callee does not leave esp, ebx, esi and edi as they were. The message should name the function, the registers and how far esp moved. Well-behaved plug-ins must see no difference.

The misaligned calls exist to treat the plug-in the way a 32-bit Windows host may treat it. Stack alignment is one part of that contract, but the callee also has duties. It must return with ebx, esi, edi and ebp as it found them, and under cdecl it must leave the arguments on the stack for the caller to drop. A host compiled by someone else relies on all of this.

At present the trampoline hides most violations. After `call *%eax` it executes `leal -8(%ebp), %esp`, which recomputes the stack pointer from the frame, so it makes no difference where the callee left esp. It then pops edi and esi from its own frame, which repairs those two registers as well. The caller therefore receives a normal result from a function that breaks the convention.

ebx is different, but no better. The trampoline neither saves nor checks it, so a wrong value goes straight back into the C++ code that made the call. Whether that does harm depends on whether the compiler keeps something in ebx at that point. The outcome is either nothing at all or a failure somewhere unrelated to the plug-in function that caused it.

Take a `getParameter` that was built to pop its own arguments, called with misalignment 4. Its two argument words occupy 8 bytes, so if esp is 0x0060fa04 at the call instruction, it is 0x0060fa0c afterwards. Under the present lines the `leal` discards that difference and the float comes back as if all were well. Under the new lines the wrapper throws "the plug-in's getParameter did not keep esp: called 4 bytes past a 16-byte boundary, esp moved by 8 bytes".

As a second example, take a dispatcher that returns with ebx set to zero where it held another value, called with misalignment 8. Today the zero reaches the wrapper without comment. With the check, the trampoline puts the old ebx back and the wrapper throws "the plug-in's dispatcher did not keep ebx: called 8 bytes past a 16-byte boundary, esp moved by 0 bytes".

The observation has to be made in the assembly, because only there is it certain what the registers hold directly around the call. A comparison in C++ before and after `callForPointer` would be useless: the trampoline has already restored esp, esi and edi by then, and the compiler may use ebx as it likes. The decision and the message, on the other hand, belong in C++, where text is easy to build and an exception can be thrown.

So the trampoline gets a fifth argument, a pointer to a small record with four words from before the call and four from after it. I prefer this to a global variable, since an absolute address in hand-written assembly can be awkward in a position-independent build. A record in each wrapper's own frame also stays correct if one call into the plug-in happens inside another.

The scratch registers need some care. Before the call, eax holds the function address, so I load the record pointer into edx, whose byte count is no longer needed once the words are copied. After the call, eax and edx may hold the result, and st(0) may hold a float, so only ecx is free. Storing the registers with plain `movl` instructions through ecx leaves all three result locations untouched.

The frame grows by one word, because ebx is now saved after edi. The restoring `leal` must then use -12 instead of -8, and ebx is popped first. At the call, esi and edi hold the end addresses of the two word areas left by `rep movsl`. Those values are good for comparison, since a callee that uses either register for its own work is unlikely to leave the same address there by chance.

ebp is the one preserved register I do not record. The trampoline finds its frame, and with it the record pointer, through ebp after the call. If the callee destroys ebp, there is no dependable way back from here, and the run most likely crashes at once. That is at least a visible failure, unlike the cases above, and the comment on the trampoline says why ebp is left out.

The checking function compares the two halves and collects the names of the registers that differ. For a correct callee it returns after four comparisons with an empty string, so the process calls gain almost no work. It takes the misalignment for the message from the recorded esp modulo 16, which spares the wrappers from holding on to the value that `nextMisalignment` gave them. The movement of esp is converted to a signed number, so a callee that leaves extra words on the stack shows up as a negative count.

The exception is thrown only after the assembly has returned, so unwinding never has to pass through the trampoline's frame. It does leave the wrappers, which the runner reaches through the record's function pointers once it has called `misalignStackOfRecordCalls`. `std::runtime_error` is already the type this code uses for unusable records, so I expect the runner to report it the same way, but that still has to be checked. For the entry point, a failure means that the returned `AEffect` is not handed to anyone, which I accept in a test run that is failing anyway.

The three declarations of the trampoline share one assembly label, so they must all take the new parameter together, and each call through them must pass a record. If one were missed, the assembly would write through whatever happened to lie at 24(%ebp). Because the parameter has no default, the compiler rejects such a call. A static assertion fixes the record at 32 bytes, since the assembly addresses its fields by offset.

A test should use small hand-written callees on a 32-bit build, passed to `callEntryPointMisaligned`. One that returns with `ret $4` should produce an error that names esp and a movement of 4 bytes, and one that clears a non-zero ebx should produce an error that names only ebx. A correct callee should return its pointer unchanged at misalignments 4, 8 and 12. For the real plug-in, the existing misaligned runs should pass as before, because a function compiled for this convention keeps these registers.

@@ -7,12 +7,16 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-
-// call_with_stack_at(function, misalignment, words, count): copies `count` 32-bit
-// argument words to a fresh area of the stack whose address is `misalignment` bytes
-// past a 16-byte boundary, calls `function` there and returns whatever it left in
-// eax:edx or st(0); a cdecl callee leaves its arguments for us to drop. One body
-// serves every return type, so it is declared once per type below.
+#include <string>
+
+// call_with_stack_at(function, misalignment, words, count, registers): copies `count`
+// 32-bit argument words to a fresh area of the stack whose address is `misalignment`
+// bytes past a 16-byte boundary, calls `function` there and returns whatever it left in
+// eax:edx or st(0); a cdecl callee leaves its arguments for us to drop. `registers`
+// receives esp, ebx, esi and edi as they are right before the call and right after it;
+// our caller gets its own values back whatever the callee did to them. ebp is not
+// recorded, because this frame is found through it. One body serves every return type,
+// so it is declared once per type below.
 __asm__(
     ".text\n"
     "ombrelux_call_with_stack_at:\n"
@@ -20,6 +24,7 @@
     "    movl %esp, %ebp\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
+    "    pushl %ebx\n"
     "    movl 8(%ebp), %eax\n"   // function
     "    movl 20(%ebp), %ecx\n"  // word count
     "    leal 0(,%ecx,4), %edx\n"
@@ -30,8 +35,19 @@
     "    movl %esp, %edi\n"
     "    movl 16(%ebp), %esi\n"  // words
     "    rep movsl\n"
+    "    movl 24(%ebp), %edx\n"  // registers, the half from before the call
+    "    movl %esp, (%edx)\n"
+    "    movl %ebx, 4(%edx)\n"
+    "    movl %esi, 8(%edx)\n"
+    "    movl %edi, 12(%edx)\n"
     "    call *%eax\n"
-    "    leal -8(%ebp), %esp\n"
+    "    movl 24(%ebp), %ecx\n"  // the half from after it; eax and edx hold the result
+    "    movl %esp, 16(%ecx)\n"
+    "    movl %ebx, 20(%ecx)\n"
+    "    movl %esi, 24(%ecx)\n"
+    "    movl %edi, 28(%ecx)\n"
+    "    leal -12(%ebp), %esp\n"
+    "    popl %ebx\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebp\n"
@@ -39,13 +55,41 @@
 
 namespace {
 
+// The registers a cdecl callee must leave as it found them, in the order in which the
+// trampoline records them.
+constexpr const char* kKeptRegisters[] = {"esp", "ebx", "esi", "edi"};
+
+// Written by the trampoline, which addresses the words by offset.
+struct RegisterRecord {
+    uint32_t before[std::size(kKeptRegisters)];
+    uint32_t after[std::size(kKeptRegisters)];
+};
+static_assert(sizeof(RegisterRecord) == 32, "the trampoline writes two times four 32-bit words");
+
 extern "C" {
-intptr_t callForPointer(const void* function, unsigned misalignment, const uint32_t* words, unsigned count)
-    __asm__("ombrelux_call_with_stack_at");
-float callForFloat(const void* function, unsigned misalignment, const uint32_t* words, unsigned count)
-    __asm__("ombrelux_call_with_stack_at");
-void callForNothing(const void* function, unsigned misalignment, const uint32_t* words, unsigned count)
-    __asm__("ombrelux_call_with_stack_at");
+intptr_t callForPointer(const void* function, unsigned misalignment, const uint32_t* words, unsigned count,
+                        RegisterRecord* registers) __asm__("ombrelux_call_with_stack_at");
+float callForFloat(const void* function, unsigned misalignment, const uint32_t* words, unsigned count,
+                   RegisterRecord* registers) __asm__("ombrelux_call_with_stack_at");
+void callForNothing(const void* function, unsigned misalignment, const uint32_t* words, unsigned count,
+                    RegisterRecord* registers) __asm__("ombrelux_call_with_stack_at");
+}
+
+// Throws where the plug-in's `function` returned with one of the registers changed. A
+// callee that pops its own arguments shows up as an esp that moved by their size.
+void requireRegistersKept(const RegisterRecord& registers, const char* function) {
+    std::string changed;
+    for (std::size_t i = 0; i < std::size(kKeptRegisters); ++i) {
+        if (registers.before[i] == registers.after[i]) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += kKeptRegisters[i];
+    }
+    if (changed.empty()) return;
+    const uint32_t misalignment = registers.before[0] % 16;
+    const auto moved = static_cast<int32_t>(registers.after[0] - registers.before[0]);
+    throw std::runtime_error("the plug-in's " + std::string(function) + " did not keep " + changed + ": called " +
+                             std::to_string(misalignment) + " bytes past a 16-byte boundary, esp moved by " +
+                             std::to_string(moved) + " bytes");
 }
 
 // Arguments as the i386 C convention passes them: each in its own 32-bit stack slot.
@@ -90,36 +134,53 @@
 VstIntPtr VSTCALLBACK dispatcherFromMisalignedStack(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                                     VstIntPtr value, void* ptr, float opt) {
     const auto words = stackWords(effect, opcode, index, value, ptr, opt);
-    return callForPointer(address(gPlugin.dispatcher), nextMisalignment(), words.data(), words.size());
+    RegisterRecord registers{};
+    const VstIntPtr result =
+        callForPointer(address(gPlugin.dispatcher), nextMisalignment(), words.data(), words.size(), &registers);
+    requireRegistersKept(registers, "dispatcher");
+    return result;
 }
 
 void VSTCALLBACK processFromMisalignedStack(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     const auto words = stackWords(effect, inputs, outputs, frames);
-    callForNothing(address(gPlugin.process), nextMisalignment(), words.data(), words.size());
+    RegisterRecord registers{};
+    callForNothing(address(gPlugin.process), nextMisalignment(), words.data(), words.size(), &registers);
+    requireRegistersKept(registers, "process");
 }
 
 void VSTCALLBACK processReplacingFromMisalignedStack(AEffect* effect, float** inputs, float** outputs,
                                                      VstInt32 frames) {
     const auto words = stackWords(effect, inputs, outputs, frames);
-    callForNothing(address(gPlugin.processReplacing), nextMisalignment(), words.data(), words.size());
+    RegisterRecord registers{};
+    callForNothing(address(gPlugin.processReplacing), nextMisalignment(), words.data(), words.size(), &registers);
+    requireRegistersKept(registers, "processReplacing");
 }
 
 void VSTCALLBACK processDoubleReplacingFromMisalignedStack(AEffect* effect, double** inputs, double** outputs,
                                                            VstInt32 frames) {
     const auto words = stackWords(effect, inputs, outputs, frames);
-    callForNothing(address(gPlugin.processDoubleReplacing), nextMisalignment(), words.data(), words.size());
+    RegisterRecord registers{};
+    callForNothing(address(gPlugin.processDoubleReplacing), nextMisalignment(), words.data(), words.size(),
+                   &registers);
+    requireRegistersKept(registers, "processDoubleReplacing");
 }
 
 void VSTCALLBACK setParameterFromMisalignedStack(AEffect* effect, VstInt32 index, float value) {
     const auto words = stackWords(effect, index, value);
-    callForNothing(address(gPlugin.setParameter), nextMisalignment(), words.data(), words.size());
+    RegisterRecord registers{};
+    callForNothing(address(gPlugin.setParameter), nextMisalignment(), words.data(), words.size(), &registers);
+    requireRegistersKept(registers, "setParameter");
 }
 
 // Declared as returning float, the trampoline hands on the callee's st(0) the way
 // the i386 convention returns floats, and the compiler reads it from there.
 float VSTCALLBACK getParameterFromMisalignedStack(AEffect* effect, VstInt32 index) {
     const auto words = stackWords(effect, index);
-    return callForFloat(address(gPlugin.getParameter), nextMisalignment(), words.data(), words.size());
+    RegisterRecord registers{};
+    const float value =
+        callForFloat(address(gPlugin.getParameter), nextMisalignment(), words.data(), words.size(), &registers);
+    requireRegistersKept(registers, "getParameter");
+    return value;
 }
 
 template <typename Function>
@@ -133,7 +194,11 @@
 
 AEffect* callEntryPointMisaligned(VstPluginMainProc entryPoint, audioMasterCallback host, unsigned misalignment) {
     const auto words = stackWords(host);
-    return reinterpret_cast<AEffect*>(callForPointer(address(entryPoint), misalignment, words.data(), words.size()));
+    RegisterRecord registers{};
+    const intptr_t effect =
+        callForPointer(address(entryPoint), misalignment, words.data(), words.size(), &registers);
+    requireRegistersKept(registers, "entry point");
+    return reinterpret_cast<AEffect*>(effect);
 }
 
 void misalignStackOfRecordCalls(AEffect* effect) {
